The tests for dragging in the 2-D model views only move feature points. Nothing checks that a selected occurrence follows the mouse, or that a point and an occurrence selected together move by the same amount, so a break there would go unnoticed. Please cover dragging an occurrence alone, a feature point alone, and both together, taken hold of by either one. The unselected data must stay where it is, the dip values must survive the move, the selection must stay and the document must be marked modified. Repeated press, move and release sequences should be easy to write.

The view keeps two selections, one of feature points and one of occurrences, and both can be filled at the same time. The layer's `MovePoint` takes both lists, so a single drag is meant to move both kinds of data. The test just before the new one ends by checking the modified flag and the pending rebuild after a drag of feature points. An occurrence drag has no such check, and that is the gap I want to close.

The risk is concrete. If the view passed only the feature selection on when the button is released, or if the layer skipped its occurrences, a user would drag a measured dip and see it spring back. With both kinds selected, the point would move and the occurrence would stay behind. A drag test that knows only feature points passes in both situations. The occurrence also carries a dip direction, a dip and a flag, which a move must leave alone, and a feature point has no counterpart to these values.

I write one table-driven test with four cases: the occurrence alone, a point alone, and both together taken hold of first by the point and then by the occurrence. The two mixed cases differ only in the press position. They matter because the press has to be recognised on either kind of selected item before a move starts. The point-alone case is the counterpart: the occurrence is not selected there, so it has to keep its place.

Take the occurrence at model (50,30), which lies at client (150,190). Today no check presses on it and drags it. In the new test the press is at (150,190) and the release 20 pixels further right and down, at (170,210). At scale 2 with y pointing up, that offset is (+10,-10) in model units, so the occurrence must end at (60,20) with dip direction 45, dip 30 and flag 0. If occurrences were ignored, it would still be at (50,30) and the comparison would fail.

In the mixed cases the middle point of line A goes from (20,10) to (30,0), while its neighbours at (10,10) and (30,10) stay. I compare the whole line and the whole occurrence list, so a stray move of an unselected neighbour shows up as well. The values are exact in binary floating point, so plain equality is enough. The elevation should stay 0, because the fixture probably has no topography from which a moved point could take a height; the same assumption has to hold for feature points.

Each case changes the layer's data, so the cases must not build on one another. I copy the strata data once before the loop, put it back at the start of each round and call `DataChanged`, since the data is then replaced from outside the layer and its hit index has to be dropped. That call also reports changed model inputs, which can mark the document modified. The flag is therefore cleared after it, and the final `IsModified` check then speaks for the drag alone.

For the mouse input I add a small helper, `EditDrag`, next to `EditClick`. The rectangle test already spells out a press, a move and a release at the same target, and the new test would repeat that sequence. Using the helper in both places leaves the rectangle cases with exactly the same three events in the same order. A drag that has to be inspected before the release still needs the separate calls, so those stay. I also add `OccurrencesB` beside `PointsA`, as a reference into the live data in the same way.

The selections are set directly through the opened members instead of by clicks, because a click selects one kind of data at a time and a mixed selection is the interesting case. After the release I check that no move is still running and that both selections are unchanged. I leave the displaced drawing during an occurrence drag out of this test, because its symbol and highlight pixels are a separate question from where the data ends up.

@@ -84,6 +84,14 @@
 {
     EditPress(w, p);
     EditRelease(w, p);
+}
+// A press at one position, one move and the release at the other. A test that has to look at the
+// view while the button is still down sends the three events itself.
+void EditDrag(QWidget* w, QPoint from, QPoint to)
+{
+    EditPress(w, from);
+    EditMove(w, to);
+    EditRelease(w, to);
 }
 // Sends the key press without a matching release, again synchronously.
 void EditKey(QWidget* w, int key)
@@ -260,6 +268,8 @@
     // Returns a reference into the layer's live data. A test that needs the state before an edit
     // must copy it, and the call is valid only while stratum A still has a line.
     const std::vector<Point3d>& PointsA() { return layer->strataData[QStringLiteral("A")].featureLines[0]; }
+    // Live data as well; empty once the occurrence has been deleted.
+    const std::vector<GMPoint5d>& OccurrencesB() { return layer->strataData[QStringLiteral("B")].occurrences; }
 
     std::unique_ptr<CGeoModelDoc> doc;
     std::unique_ptr<geoviewtest::TestLayer> layer;
@@ -362,9 +372,7 @@
         // It sits at client (110,230), away from the presses below, because pressing on a selected
         // point would start a drag.
         view->m_features = {{"A", 0, 2}};
-        EditPress(vp(), c.press);
-        EditMove(vp(), c.release);
-        EditRelease(vp(), c.release);
+        EditDrag(vp(), c.press, c.release);
         EXPECT_EQ(view->FeatureSelection(), c.features);
         EXPECT_EQ(view->OccurrenceSelection(), c.occurrences);
         EXPECT_EQ(view->InputPoints().size(), c.points);
@@ -452,6 +460,49 @@
     EXPECT_EQ(view->FeatureSelection(), LineA());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(view->RebuildPending());
+}
+
+// A drag moves the selected occurrences together with the selected points, whichever of them the
+// mouse took hold of, and leaves the rest in place. The offset is again (+10,-10) in model units;
+// the dip direction, dip and flag of a moved occurrence stay as measured.
+TEST_F(GeoModelViewEditTest, ADragMovesSelectedOccurrencesAndPointsTogether)
+{
+    struct Case {
+        const char* what;
+        std::vector<SingleFeature> features;
+        std::vector<SingleOccurrence> occurrences;
+        QPoint press;
+        std::vector<Point3d> pointsAfter;
+        std::vector<GMPoint5d> occurrencesAfter;
+    };
+    const Case cases[] = {
+        {"the occurrence alone", {}, {{"B", 0}}, {150, 190},
+         {{10, 10, 0}, {20, 10, 0}, {30, 10, 0}}, {{60, 20, 0, 45, 30, 0}}},
+        {"a point alone", {{"A", 0, 1}}, {}, {90, 230},
+         {{10, 10, 0}, {30, 0, 0}, {30, 10, 0}}, {{50, 30, 0, 45, 30, 0}}},
+        {"both, held by the point", {{"A", 0, 1}}, {{"B", 0}}, {90, 230},
+         {{10, 10, 0}, {30, 0, 0}, {30, 10, 0}}, {{60, 20, 0, 45, 30, 0}}},
+        {"both, held by the occurrence", {{"A", 0, 1}}, {{"B", 0}}, {150, 190},
+         {{10, 10, 0}, {30, 0, 0}, {30, 10, 0}}, {{60, 20, 0, 45, 30, 0}}},
+    };
+    const auto start = layer->strataData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the fixture's data; the flag is cleared after DataChanged, which
+        // may set it.
+        layer->strataData = start;
+        layer->DataChanged();
+        doc->SetModifiedFlag(false);
+        view->m_features = c.features;
+        view->m_occurrences = c.occurrences;
+        EditDrag(vp(), c.press, c.press + QPoint(20, 20));
+        EXPECT_FALSE(view->IsMoving());
+        EXPECT_EQ(PointsA(), c.pointsAfter);
+        EXPECT_EQ(OccurrencesB(), c.occurrencesAfter);
+        EXPECT_EQ(view->FeatureSelection(), c.features);
+        EXPECT_EQ(view->OccurrenceSelection(), c.occurrences);
+        EXPECT_TRUE(doc->IsModified());
+    }
 }
 
 // The view and the document each hold an edit mode, and Escape has to reset both. They are set to
